The dashboard's journey card is thrown away and made again on every answer, even when the same journey is still running. Someone who opens the journey from the keyboard and comes back has the focused card replaced by the reload. The focus moves to another control, and the page can scroll with it. A reload should keep the same card on screen, with its focus, and only bring its day, counts, task and third line up to date. The card must still go away when there is no journey to show, and its texts must stay as they are.

render() begins by hiding whatever card is there, scheduling it for deletion and setting d->card to null. Only then does it look at the state. If the journey is enrolled and active, it builds a new kit::TapCard with a new badge, new labels and a new tapped connection. So a reload that changes one number replaces the whole widget tree, and so does one that changes nothing.

The cost is mostly about focus. A kit::TapCard is a tap surface that takes the keyboard focus, so a user can reach it with Tab and open it with Return. Hiding a focused widget makes Qt pass the focus to the next control, and the kit's own comment on parkFocus warns that a scroll area then scrolls to that control. The new card has the same object name and the same look, but it does not have the focus.

This happens on the card's main path. The tapped handler pushes the journey screen, waits for it to end and calls self->load(). The navigator keeps a record of where the focus was when a route covered the page, so it probably gives the focus back to the card when that route goes. A moment later the answer arrives, render() hides that very card, and the focus is gone again.

Take an answer with day 3, daysTotal 15, done 2 and total 14, and a user who opens the journey, finishes a task and returns. The next answer has done 3. Today the focused card is hidden and a second one is built whose caption ends in "3 من 14". With the new code the same widget stays in the layout, its caption label goes from "2 من 14" to "3 من 14", and nothing takes the focus away.

The kit also offers parkFocus and restoreFocus, which move the focus to a holder before a rebuild and return it by object name afterwards. They would treat the symptom, but this card has a fixed shape: a badge, a caption, a title, perhaps one more line, and a chevron. Since only texts differ between two answers, I prefer to stop rebuilding. That also keeps any other state of the widget, such as a press in progress, which a rebuild discards.

I therefore separate the two jobs that render() mixes. It still decides whether there is something to draw, and it still builds the card when none exists. The part that depends on the answer moves into Impl::fill(), which writes the day, the caption and the title into labels that Impl now remembers. When d->card is already set, render() calls fill() and returns before it reaches the construction code.

The header declares only load() and render() as private member functions and must stay as it is. Impl is defined in this file, so it is the natural place for the label pointers and the functions that use them. The pointers are only valid while the card exists. For that reason Impl::dropCard() clears all of them together with card, so no later call can write into a label that is waiting to be deleted.

The third line is the one part whose presence varies. It shows the steps of the current task, or the state's note when there are no steps, and today no widget named journeyHomeLine is made when both are missing. I could keep an empty hidden label there permanently, but anything that looks the label up by name would then find one where it finds none now. So setLine() creates the label when a text arrives, fills it while there is one, and removes it when the text becomes empty.

For example, a task with a done step "a" and an open step "b" gives "✓ a   ○ b" under the title, before and after this change. If the next answer has a task without steps and no note, the present code simply leaves the line out of the new card. The new code hides the existing label, schedules its deletion and sets the pointer to null. If a later answer brings a note, setLine() makes a fresh label and appends it to the column, which puts it under the title again because the column holds only the caption and the title before it.

Choosing that text is a pure function of the state and the task, so I move it to lineText() in an anonymous namespace. Steps still win over the note, the separator is still three spaces, and an absent note still gives an empty text. The Arabic strings are the same ones, with the same argument order, and the roles, tones and object names of the labels do not change either.

Removal needs care about order. An answer that is no longer enrolled or active must still take the card away, so that branch calls dropCard() before it sets the height to 0. It hides the card at once and uses deleteLater(), as today. On the very first render, in the constructor, there is no card, so dropCard() returns immediately and the widget waits at no height. If a journey becomes active again later, card is null and the normal construction path runs.

A failed reload also passes through render(), because load() calls it whether or not the answer came. The state is then the previous one, so fill() writes the same values into the same labels. Today that failure costs the user a complete rebuild and the focus, although nothing on the card has changed. The tapped connection is now made once per card, and since its handler reads no field of the old state, nothing in it goes stale.

On the first build I set the pointers and call fill() before the card goes into the widget's layout, so the card enters the page with its texts in place. The two-line cap on the title comes from the label's font metrics and not from its text, so it can be set while the label is still empty. The comments that speak of rebuilding on every answer become false and need new wording.

A test should keep a pointer to journeyHomeTap, deliver a second active answer with another done count, and check that the same widget is found with the new caption. It should also give the card the focus before the reload and check that it still has it afterwards. Two more cases matter: a third line that disappears and returns across answers, and an active journey that becomes inactive, where the card must be gone once the event loop has run. The dashboard's use of showsNothing() is unaffected, because that function reads only the state and settled.

@@ -1,7 +1,8 @@
 /*
  * Shows the dashboard card for the store's journey. The first time the widget is shown it fetches
- * the journey state, and each answer rebuilds the card from scratch. Impl holds the last good
- * state, whether a load has ended, and the one card widget now in the layout. render() is the only
+ * the journey state. The first answer with a journey to show builds the card, and later ones fill
+ * it in place, so it keeps the keyboard focus. Impl holds the last good state, whether a load has
+ * ended, and the one card widget now in the layout with the labels it fills. render() is the only
  * place that builds or removes that card and sets the widget's height and visibility. A tap pushes
  * the journey screen, and load() runs again once that screen is done.
  */
@@ -27,6 +28,20 @@
 using AppTheme::TextRole;
 using AppTheme::Tone;
 
+namespace {
+
+// The text under the title. Steps become marks: one done step "a" and one open step "b" give
+// "✓ a   ○ b". Without steps the state's note is used, and with neither the text is empty.
+QString lineText(const JourneyState& s, const JourneyTask* task) {
+    if (!task || task->steps.empty()) return s.note.value_or(QString());
+    QStringList parts;
+    for (const JourneyStep& step : task->steps)
+        parts << (step.done ? QStringLiteral("✓") : QStringLiteral("○")) + QLatin1Char(' ') + step.label;
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 struct JourneyHomeCard::Impl {
     // Empty until a fetch succeeds; a failed fetch never clears it, so the card keeps its last
     // content.
@@ -35,9 +50,61 @@
     // shown again.
     bool loadedOnce = false;
     bool settled = false;  // a load ended, or none will be made
-    // The tap card now in the layout, or null when nothing is drawn; render() replaces it on every
-    // call.
+    // The tap card now in the layout, or null when nothing is drawn. It stays the same widget from
+    // one answer to the next for as long as there is a journey to show.
     QWidget* card = nullptr;
+    // The parts of `card` that an answer fills; all null whenever `card` is.
+    kit::Label* day = nullptr;
+    kit::Label* meta = nullptr;
+    kit::Label* title = nullptr;
+    QVBoxLayout* column = nullptr;  // holds meta, title and line, in this order
+    // The steps or the note; null too while the answer gives neither.
+    kit::Label* line = nullptr;
+
+    void fill(const JourneyState& s);
+    void setLine(const QString& text);
+    void dropCard();
+};
+
+// Writes the state into the card, which must be built already.
+void JourneyHomeCard::Impl::fill(const JourneyState& s) {
+    // The badge shows the current day number alone; the caption adds the totals.
+    day->setText(QString::number(s.day));
+    meta->setText(QStringLiteral("رحلتك · اليوم %1 من %2 · أنجزت %3 من %4")
+                      .arg(s.day).arg(s.daysTotal).arg(s.done).arg(s.total));
+    // With no current task the title becomes a general invitation to look at the journey.
+    const JourneyTask* task = s.currentTask();
+    title->setText(task ? QStringLiteral("مهمّة اليوم: ") + task->title : QStringLiteral("شاهد ما حدث في رحلتك"));
+    setLine(lineText(s, task));
+}
+
+// The third line exists only while it has a text.
+void JourneyHomeCard::Impl::setLine(const QString& text) {
+    if (text.isEmpty()) {
+        if (!line) return;
+        line->hide();
+        line->deleteLater();
+        line = nullptr;
+        return;
+    }
+    if (!line) {
+        line = kit::paragraph(QString(), TextRole::Caption, Tone::Muted);
+        line->setObjectName(QStringLiteral("journeyHomeLine"));
+        line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
+        column->addWidget(line);
+    }
+    line->setText(text);
+}
+
+// hide() stops the card drawing at once, deleteLater() defers its destruction to the event loop,
+// and the null pointers keep later renders from touching it or its labels.
+void JourneyHomeCard::Impl::dropCard() {
+    if (!card) return;
+    card->hide();
+    card->deleteLater();
+    card = nullptr;
+    day = meta = title = line = nullptr;
+    column = nullptr;
 };
 
 JourneyHomeCard::JourneyHomeCard(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -93,15 +160,9 @@
 }
 
 void JourneyHomeCard::render() {
-    // hide() stops the old card drawing at once, deleteLater() defers its destruction to the event
-    // loop, and the null pointer keeps later renders from touching it.
-    if (d->card) {
-        d->card->hide();
-        d->card->deleteLater();
-        d->card = nullptr;
-    }
     const JourneyState* s = state();
     if (!s || !s->enrolled || !s->active) {
+        d->dropCard();
         // Before the first answer it waits at no height; with nothing to show it takes no
         // room at all, not even the gap around it.
         setFixedHeight(0);
@@ -113,6 +174,11 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     show();
+    // A card already there keeps its place and the keyboard focus; only its texts change.
+    if (d->card) {
+        d->fill(*s);
+        return;
+    }
     auto* card = new kit::TapCard;
     card->setObjectName(QStringLiteral("journeyHomeTap"));
     auto* row = new QHBoxLayout(card);
@@ -125,45 +191,23 @@
     badge->setFixedSize(AppTheme::size::tileBox + AppTheme::space::md, AppTheme::size::tileBox + AppTheme::space::md);
     auto* badgeBox = new QVBoxLayout(badge);
     badgeBox->setContentsMargins(0, 0, 0, 0);
-    // The badge shows the current day number alone; the caption below adds the totals.
-    auto* day = kit::label(QString::number(s->day), TextRole::Display, Tone::Primary);
+    // The labels are made empty; fill() gives them their texts below.
+    auto* day = kit::label(QString(), TextRole::Display, Tone::Primary);
     day->setObjectName(QStringLiteral("journeyHomeDay"));
     day->setAlignment(Qt::AlignCenter);
     badgeBox->addWidget(day);
     row->addWidget(badge, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(AppTheme::space::xxs);
-    auto* meta = kit::label(QStringLiteral("رحلتك · اليوم %1 من %2 · أنجزت %3 من %4")
-                                .arg(s->day).arg(s->daysTotal).arg(s->done).arg(s->total),
-                            TextRole::Caption, Tone::Muted);
+    auto* meta = kit::label(QString(), TextRole::Caption, Tone::Muted);
     meta->setObjectName(QStringLiteral("journeyHomeMeta"));
     col->addWidget(meta);
-    // With no current task the title becomes a general invitation to look at the journey.
-    const JourneyTask* task = s->currentTask();
-    auto* title = kit::paragraph(task ? QStringLiteral("مهمّة اليوم: ") + task->title : QStringLiteral("شاهد ما حدث في رحلتك"),
-                                 TextRole::BodyStrong);
+    auto* title = kit::paragraph(QString(), TextRole::BodyStrong);
     title->setObjectName(QStringLiteral("journeyHomeTask"));
     // Caps the title at two lines of its font plus 2 px, so a long task name cannot make the card
     // taller.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     col->addWidget(title);
-    QString third;
-    // Steps become marks: one done step "a" and one open step "b" give "✓ a   ○ b". Without steps
-    // the state's note is used, and with neither there is no third line.
-    if (task && !task->steps.empty()) {
-        QStringList parts;
-        for (const JourneyStep& step : task->steps)
-            parts << (step.done ? QStringLiteral("✓") : QStringLiteral("○")) + QLatin1Char(' ') + step.label;
-        third = parts.join(QStringLiteral("   "));
-    } else if (s->note) {
-        third = *s->note;
-    }
-    if (!third.isEmpty()) {
-        auto* line = kit::paragraph(third, TextRole::Caption, Tone::Muted);
-        line->setObjectName(QStringLiteral("journeyHomeLine"));
-        line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
-        col->addWidget(line);
-    }
     row->addLayout(col, 1);
     row->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::iconSm, AppTheme::muted));
     QPointer<JourneyHomeCard> self(this);
@@ -182,7 +226,13 @@
             if (self) self->load();
         });
     });
+    d->card = card;
+    d->day = day;
+    d->meta = meta;
+    d->title = title;
+    d->column = col;
+    // Filled before it enters the page, so it is never laid out there without its texts.
+    d->fill(*s);
     // layout() is the margin-less QVBoxLayout made in the constructor.
     layout()->addWidget(card);
-    d->card = card;
-}
+}
